The last-point test for the bit-rate indexer claims that a reader still finds the start of a packet of a registered stream after the point, but its two packet searches accept less than that. The transport search is satisfied by a flag and a PID, whatever the packet carries. The program stream search looks for two fixed stream ids, whichever streams the case registers, and takes a chance byte pattern in payload as a hit. A hit should mean a real MPEG-2 PES header of a registered stream, and the searches' own behaviour should be tested, so that a passing result can be trusted.

The purpose of this test is stated at the top of the file: the last point lies where a reader still finds the start of a packet of a registered stream after it. Two helper functions, TransportStartAfter and ProgramStartAfter, decide whether that holds. The test is therefore only as strong as these helpers. If they say yes too easily, a last point in a useless place passes, and nothing else in the test would reveal it.

TransportStartAfter walks the 188-byte grid and accepts a packet at or after the position when payload_unit_start_indicator is set and the PID equals pid_a or pid_b. It never looks at the sync byte, so bytes that are not a transport packet at all can satisfy it. It also never looks at the payload, so the stream_id that each CID carries plays no part. A reader needs a PES header of the registered stream, and the present condition does not establish that one is there.

ProgramStartAfter has a different weakness. It compares the fourth byte with the literals 0xE0 and 0xC0 and knows nothing of the case's CIDs. A case that registers another stream would be judged by ids it never asked for. The search also tries each offset, which is right because there is no fixed grid, but four bytes are weak evidence. The sequence 00 00 01 C0 inside compressed audio would count as a packet start.

Two inputs show the gap. Take one 188-byte packet that begins 47 41 00 10 and holds only FF after that. The present transport search returns true from position 0, because 0x41 has the 0x40 bit and the PID is 0x100. With the payload examined, the first three payload bytes are not 00 00 01, so the answer becomes false. For the program search, take FF 00 00 01 E0 00 00 FF. Today it is a hit at offset 1. Once the seventh byte of the header is checked it is not, because an MPEG-2 PES header has the bits 10 at the top of that byte, and FF has 11.

Both searches ask the same question in the end: is there a PES header of a registered stream at this offset? I therefore want one shared predicate, PesHeaderAt, that checks the start code, the marker bits, and the stream_id against the CIDs with a given PID. The transport search passes the PID of the packet, and the program search passes 0, which is the PID that CID documents for program streams. Matching PID and stream_id as a pair matters: a header with stream_id 0xE0 on the audio PID is not a packet of either registered stream.

The alternative would be to keep the signatures and add the sync byte to one condition and the marker bits to the other. That is smaller, but it leaves the ids hard-coded in one helper and ignored in the other. Passing the whole CID list is simpler at the call sites as well, since the test hands over c.cids instead of picking PIDs out of two entries. After that only the order of the video stream matters, because the test reads the clock of cids[0]. The comment on LastPointCase has to say so.

To reach the payload of a transport packet I have to respect the adaptation field. The 0x10 bit of the fourth byte says that there is a payload, and the 0x20 bit says that an adaptation field comes first, with its length in the fifth byte. The payload then starts at offset 4 plus the length plus 1. This case cannot be skipped, because a packet that starts a video PES packet often carries a clock reference in just that field. Without the skip, the search would miss valid starts and might fail on a good last point.

The length byte can hold any value up to 255, so the computed offset may lie beyond the packet. PesHeaderAt therefore takes an end and refuses before it reads anything if the seven bytes do not fit. For a transport packet the end is at + 188, which also prevents a header from being pieced together across two packets. For a program stream it is the size of the buffer. The sum of offset and seven cannot wrap for a buffer shorter than a header, which is the concern that the present comment raises about its own bound.

The seven-byte requirement makes the program search slightly stricter at the very end of a file, where four bytes were enough before. That is acceptable, since a packet whose header is cut off is of no use to a reader. The files that the test generates should satisfy the stricter rules, because ffmpeg probably writes MPEG-2 PES headers in both of the container kinds involved. The predicate does not recognise MPEG-1 PES headers, which lack the 10 marker, and its comment should state that it is meant for MPEG-2.

Stricter searches need their own tests, since a generated file exercises mainly the answer yes. I would build a transport packet by hand, with an adaptation field of 7 bytes, so that the PES header starts at offset 12. It must be found from position 0 and not from position 1. Swapping the two PIDs in the CID list must make it disappear. After that, single-byte changes should each turn the answer to no: a broken sync byte, a broken start code, a cleared payload bit, and an adaptation length of 183 that leaves no room for a payload.

For the program search, eight bytes are enough: one filler byte followed by a seven-byte header. It is found from positions 0 and 1 but not from 2, which fixes the meaning of the position as inclusive. Registering only 0xC0 must give no for a 0xE0 header, which pins down that the ids come from the list. A seventh header byte of FF must give no, and so must a header without its last byte. These checks need no media and no indexer, so a failure there points directly at the search.

The checks on the last point itself stay as they are: its place in the second half of the file, its distance from the end, and the positive video clock. I leave them alone because the weakness is in what counts as a packet start and not in those bounds. The new tests get a suite name of their own, because GoogleTest does not allow a plain TEST to share a suite with the TEST_P fixture BitrateLastPoint.

@@ -1,9 +1,11 @@
 // The positions-only bit-rate indexer's last point on short ffmpeg-made files: it lies where a
 // reader still finds the start of a packet of a registered stream after it (and, in a
-// transport stream, enough bytes for the packet parser to lock on), yet near the end.
+// transport stream, enough bytes for the packet parser to lock on), yet near the end. The searches
+// for that packet start are tested on hand-built bytes too, so that a hit can be trusted.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qvmpeg/cid.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// The test takes cids[0] as the video stream and cids[1] as the audio stream, so a case lists them
-// in that order. The audio strings are ffmpeg output options.
+// The test reads the clock of cids[0], so a case lists the video stream first; the packet searches
+// take every entry with its own PID and stream_id. The audio strings are ffmpeg output options.
 struct LastPointCase {
   const char* name;
   const char* format;  // ffmpeg muxer
@@ -22,26 +24,76 @@
   std::vector<qvmpeg::CID> cids;
 };
 
+// True when an MPEG-2 PES header of a registered stream lies at the offset: 00 00 01, the stream_id
+// of a CID with this PID, and the bits 10 at the top of the seventh byte. Those seven bytes must
+// lie before end; nothing is read otherwise.
+bool PesHeaderAt(const std::vector<uint8_t>& b, size_t at, size_t end, int pid,
+                 const std::vector<qvmpeg::CID>& cids) {
+  if (at + 7 > end) return false;
+  if (b[at] != 0 || b[at + 1] != 0 || b[at + 2] != 1 || (b[at + 6] & 0xC0) != 0x80) return false;
+  for (const qvmpeg::CID& cid : cids)
+    if (cid.GetPID() == pid && cid.GetStreamId() == b[at + 3]) return true;
+  return false;
+}
+
 // Walks the 188-byte packet grid from offset 0 rather than from the given position, which need not
-// be a multiple of 188. A packet counts when its payload_unit_start_indicator (0x40) is set and
-// its 13-bit PID matches: bytes 0x41 0x00 give (1 << 8) | 0 = 0x100.
-bool TransportStartAfter(const std::vector<uint8_t>& b, size_t from, int pid_a, int pid_b) {
+// be a multiple of 188. A packet counts when it has its sync byte, its payload_unit_start_indicator
+// (0x40) and a payload (0x10) that begins with a PES header of a stream registered on its 13-bit
+// PID: bytes 0x41 0x00 give (1 << 8) | 0 = 0x100. An adaptation field (0x20) is skipped.
+bool TransportStartAfter(const std::vector<uint8_t>& b, size_t from,
+                         const std::vector<qvmpeg::CID>& cids) {
   for (size_t at = 0; at + 188 <= b.size(); at += 188) {
-    if (at < from || !(b[at + 1] & 0x40)) continue;
+    if (at < from || b[at] != 0x47 || !(b[at + 1] & 0x40) || !(b[at + 3] & 0x10)) continue;
     const int pid = ((b[at + 1] & 0x1F) << 8) | b[at + 2];
-    if (pid == pid_a || pid == pid_b) return true;
+    const size_t skip = (b[at + 3] & 0x20) ? size_t(b[at + 4]) + 1 : 0;
+    if (PesHeaderAt(b, at + 4 + skip, at + 188, pid, cids)) return true;
   }
   return false;
 }
 
-// Start codes have no fixed grid here, so each offset is tried for 00 00 01 followed by E0 or C0.
-// The bound i + 4 <= size keeps b[i + 3] inside and, unlike size - 4, cannot wrap for a buffer
-// shorter than four bytes.
-bool ProgramStartAfter(const std::vector<uint8_t>& b, size_t from) {
-  for (size_t i = from; i + 4 <= b.size(); ++i)
-    if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1 && (b[i + 3] == 0xE0 || b[i + 3] == 0xC0))
-      return true;
+// Start codes have no fixed grid here, so each offset is tried for a whole PES header. The CIDs of
+// a program stream have PID 0.
+bool ProgramStartAfter(const std::vector<uint8_t>& b, size_t from,
+                       const std::vector<qvmpeg::CID>& cids) {
+  for (size_t i = from; i < b.size(); ++i)
+    if (PesHeaderAt(b, i, b.size(), 0, cids)) return true;
   return false;
+}
+
+TEST(BitrateLastPointSearch, TransportPacketMustCarryAPesHeader) {
+  // PID 0x100, an adaptation field of 7 bytes after its length byte, the PES header at offset 12.
+  std::vector<uint8_t> good = {0x47, 0x41, 0x00, 0x30, 7};
+  good.resize(12, 0xFF);
+  good.insert(good.end(), {0, 0, 1, 0xE0, 0, 0, 0x80});
+  good.resize(188, 0xFF);
+  const std::vector<qvmpeg::CID> cids = {qvmpeg::CID(0x100, 0xE0), qvmpeg::CID(0x101, 0xC0)};
+  EXPECT_TRUE(TransportStartAfter(good, 0, cids));
+  EXPECT_FALSE(TransportStartAfter(good, 1, cids));
+  // The stream_id must be the one registered on the packet's own PID.
+  EXPECT_FALSE(
+      TransportStartAfter(good, 0, {qvmpeg::CID(0x101, 0xE0), qvmpeg::CID(0x100, 0xC0)}));
+  // One wrong byte each: sync byte, start code, no payload, an adaptation field to the very end.
+  const std::vector<std::pair<size_t, uint8_t>> faults = {{0, 0}, {14, 0}, {3, 0x20}, {4, 183}};
+  for (const auto& fault : faults) {
+    std::vector<uint8_t> bad = good;
+    bad[fault.first] = fault.second;
+    EXPECT_FALSE(TransportStartAfter(bad, 0, cids)) << "byte " << fault.first;
+  }
+}
+
+TEST(BitrateLastPointSearch, ProgramStartIsAWholeHeaderOfARegisteredStream) {
+  const std::vector<uint8_t> good = {0xFF, 0, 0, 1, 0xE0, 0, 0, 0x80};
+  const std::vector<qvmpeg::CID> cids = {qvmpeg::CID(0, 0xE0), qvmpeg::CID(0, 0xC0)};
+  EXPECT_TRUE(ProgramStartAfter(good, 0, cids));
+  EXPECT_TRUE(ProgramStartAfter(good, 1, cids));
+  EXPECT_FALSE(ProgramStartAfter(good, 2, cids));
+  EXPECT_FALSE(ProgramStartAfter(good, 0, {qvmpeg::CID(0, 0xC0)}));
+  std::vector<uint8_t> bad = good;
+  bad[7] = 0xFF;  // a start code by chance: no marker bits 10 behind it
+  EXPECT_FALSE(ProgramStartAfter(bad, 0, cids));
+  bad = good;
+  bad.pop_back();
+  EXPECT_FALSE(ProgramStartAfter(bad, 0, cids));
 }
 
 class BitrateLastPoint : public ::testing::TestWithParam<LastPointCase> {};
@@ -73,9 +125,9 @@
     // These 3264 bytes hold at least 16 whole 188-byte packets even when the position falls inside
     // a packet.
     EXPECT_GE(size - at, 204 * 16);
-    EXPECT_TRUE(TransportStartAfter(bytes, size_t(at), c.cids[0].GetPID(), c.cids[1].GetPID()));
+    EXPECT_TRUE(TransportStartAfter(bytes, size_t(at), c.cids));
   } else {
-    EXPECT_TRUE(ProgramStartAfter(bytes, size_t(at)));
+    EXPECT_TRUE(ProgramStartAfter(bytes, size_t(at), c.cids));
   }
   // Its clocks still follow from its position alone.
   EXPECT_GT(last->GetClock(c.cids[0]), 0);
